A single zig-zag drag should show or hide the memory overlay once. Today, if the drag goes on after the overlay appears, the overlay is destroyed and recreated at further samples, and a drag meant to hide it brings it back one swing later. A recognised gesture should settle the matter until the next stroke. Each stroke should also start clean: a mouse release leaves the sampling delay running into the next drag, and on phones, heights from two fingers can end up in one gesture. If something else destroyed the overlay, one gesture should still bring it back.

The trouble starts in AddPosition. After it stores a height, it runs the hide test if _show_memory_overlay is set, and then runs the show test regardless. Neither success touches _touch_position or _check_complete, so the samples that have just formed a gesture stay in the list and are judged again, with one more height, at the next sample.

Take a drag whose stored heights are 0, 10, 0, 10, 0, 10, 0 with the overlay hidden. At the fifth height, the show test counts three turns from +1, one short of kMinTurns. At the sixth it counts four, and the overlay appears. At the seventh, the hide test counts six turns from -1, so the overlay is passed to Object::Destroy. The show test then counts five turns on the same list and instantiates another overlay. This repeats at every further swing until the list reaches kMaxSamples.

Hiding suffers more. With the overlay shown, heights 0, 10, 0, 10, 0 give four turns from -1 and three from +1, so the overlay goes away as intended. If the drag makes just one more swing to 10, the show test reaches four turns and the overlay is back. The user has to stop at exactly the right moment, although nothing on screen tells them when that is.

The state for "this attempt is over" already exists. CheckGesture empties the list and sets _check_complete when sixteen samples bring no result, and DrawGui stops feeding AddPosition while that flag is set. A recognised gesture should end the attempt in the same way. I put those two assignments in one small helper, EndAttempt, which both AddPosition and CheckGesture call. The members are public, so a function in the anonymous namespace can do this without changing the class declaration.

Ending the attempt is not quite enough, because the two tests should not both run on one sample either. I make them alternatives: while the overlay is shown, only the hide test runs, and while it is hidden, only the show test runs. For the first drag above, the sixth height shows the overlay and the seventh is never sampled. For the hiding drag, the fifth height hides it and a further swing to 10 changes nothing.

There is one visible consequence for a stroke that begins downwards while the overlay is shown. Heights 10, 0, 10, 0, 10 give three turns from -1, so nothing happens yet. At present the show test passes there, but it has no effect because the overlay is alive. When the next height is 0, the hide test reaches four turns. The present code then replaces the overlay with a new one, whereas the new code hides it and stops. That is what a zig-zag over a shown overlay should mean.

Ending the attempt on a hide would cause a problem of its own if I did nothing about overlays destroyed elsewhere. In that case _show_memory_overlay is still true, so the stroke 0, 10, 0, 10, 0 is taken as a hide with nothing to hide. Today the sixth height rescues it, because the show test then creates a new overlay. With the attempt ended at the fifth height, the user would need a second stroke. So, before the tests, I set the flag to false when there is a MemoryTemplate but no living instance. The same stroke then goes straight to the show test and creates the overlay at the sixth height, as it does now.

I limit that correction to the case where a template is set. Without one, a show gesture sets the flag but creates nothing, so the missing instance says nothing about the state. The flag then keeps switching between the two states as gestures arrive. I also keep the alive check in front of Instantiate, since it costs nothing and still guards against a second overlay.

Because every successful gesture now sets _check_complete, the code that starts a fresh attempt matters more, and it differs between the platforms. On phones, Began and Ended clear the list, _sample_count and _check_complete. On the pointer path, a release clears only the list and _check_complete. The countdown left by the last stored sample therefore runs on into the next drag, and up to kSampleSkip of its first calls are discarded. A short first swing can be lost that way. StartAttempt resets all three members, and both paths use it.

The phone path has another hole. DrawGui returns whenever touchCount() is not 1, before it looks at the phase. Suppose one finger has left heights 0, 10, 0, a second finger comes down, and the first lifts while both are still reported. Neither the Began nor the Ended is seen. When the second finger moves alone at height 500, that height is appended and the list holds 0, 10, 0, 500, which is exactly the mixing the comment beside the Began branch wants to prevent. With the change, more than one touch starts a fresh attempt, so the second finger begins with an empty list.

I reset for more than one touch and not for none. When no finger is down there is nothing to mix, and the next finger to go down alone arrives with Began, which resets everything anyway. The same covers a touch that ends as Canceled. The isDebug check stays first and still returns without doing anything else.

I considered putting the _check_complete test inside AddPosition. DrawGui already makes that test on both paths, and AddPosition is public, so a caller feeding positions directly would suddenly find them ignored after the first gesture. The results of CheckGesture must also stay as they are, because a test calls it directly with a start direction and compares the answer. Only the way it writes down the end of an attempt changes, and the resulting state is identical.

A test should feed the seven-height drag through DrawGui and check that the instance created at the sixth height is still the same object after the seventh. Another should hide with 0, 10, 0, 10, 0, 10 and check that the overlay stays hidden until a new stroke. Further cases worth pinning down are a release in the middle of the countdown followed by a drag whose first held call is stored, two fingers swapping without their heights mixing, and an overlay destroyed from outside that one stroke brings back.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag into a list of height samples and looks for a zig-zag in it to show or hide a
  * memory overlay. DrawGui picks the input source by platform and feeds AddPosition, which thins
- * the calls, stores a sample and runs the gesture test for both directions. The overlay it creates
- * then rewrites its own text from Report on every update.
+ * the calls, stores a sample and runs the gesture test that fits the overlay's state: hide while it
+ * is shown, show while it is hidden. A recognised gesture ends the attempt, so the rest of the drag
+ * changes nothing. The overlay it creates then rewrites its own text from Report on every update.
  */
 #include "devtools/DevDebug.h"
 
@@ -24,6 +25,24 @@
 constexpr int kMinTurns = 4;
 
 int Sign(float d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// Forgets the samples taken so far and listens again; the next position is sampled at once.
+void StartAttempt(DevDebug& tool) {
+    tool._touch_position.clear();
+    tool._sample_count = 0;
+    tool._check_complete = false;
+}
+
+// Forgets the samples and has DrawGui ignore the input until the next StartAttempt.
+void EndAttempt(DevDebug& tool) {
+    tool._touch_position.clear();
+    tool._check_complete = true;
+}
+
+// Whether the overlay made by the tool still exists.
+bool HasOverlay(const DevDebug& tool) {
+    return tool._memory_instance && tool._memory_instance->IsAlive();
+}
 }  // namespace
 
 void MemoryOverlay::Awake() {
@@ -59,22 +78,25 @@
 void DevDebug::DrawGui() {
     auto platform = Application::platform();
     if (platform == PlatformKind::Android || platform == PlatformKind::IPhone) {
-        if (!AppConfig::Instance().isDebug || Input::touchCount() != 1) return;
+        if (!AppConfig::Instance().isDebug) return;
+        int touches = Input::touchCount();
+        // With several fingers down, one may replace another as touch 0 without its Began or Ended
+        // being seen below, so what was sampled before is dropped here.
+        if (touches > 1) StartAttempt(*this);
+        if (touches != 1) return;
         Touch t = Input::GetTouch(0);
         if (t.phase == TouchPhase::Moved) {
             if (!_check_complete) AddPosition(t.position);
         } else if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) {
             // A finger going down or up starts a fresh attempt, so samples from two strokes don't
             // mix.
-            _touch_position.clear();
-            _sample_count = 0;
-            _check_complete = false;
+            StartAttempt(*this);
         }
         return;
     }
     if (PointerButtons::WentUp(0)) {
-        _touch_position.clear();
-        _check_complete = false;
+        // The skip counter starts again too, so the next drag is sampled from its first call.
+        StartAttempt(*this);
     } else if (PointerButtons::Held(0) && !_check_complete) {
         Vector3 p = Input::pointerPosition();
         AddPosition({p.x, p.y});
@@ -89,31 +111,40 @@
     }
     _sample_count = kSampleSkip;
     _touch_position.push_back(position.y);
-    // Hiding is tested just while the overlay is shown, and before the show test, on the same
-    // samples.
-    if (_show_memory_overlay && CheckGesture(-1)) {
+    // An overlay destroyed elsewhere counts as hidden, so this stroke can make a new one instead of
+    // hiding nothing. Without a template no overlay is ever made, and the flag alone is the state.
+    if (MemoryTemplate && !HasOverlay(*this)) {
+        _show_memory_overlay = false;
+        _memory_instance.reset();
+    }
+    // Just one direction is tested per sample: the samples that hide the overlay must not show it
+    // again, nor the other way round.
+    if (_show_memory_overlay) {
+        if (!CheckGesture(-1)) return;
         _show_memory_overlay = false;
         if (_memory_instance) Object::Destroy(_memory_instance);
         _memory_instance.reset();
-    }
-    if (CheckGesture(1)) {
+    } else {
+        if (!CheckGesture(1)) return;
         _show_memory_overlay = true;
-        // The alive check keeps a second show gesture from making another overlay, and allows a
-        // new one if the old was destroyed elsewhere.
-        if (MemoryTemplate && !(_memory_instance && _memory_instance->IsAlive())) {
+        // The alive check keeps a show gesture from making a second overlay.
+        if (MemoryTemplate && !HasOverlay(*this)) {
             _memory_instance = MemoryTemplate->Instantiate();
             _memory_instance->AddComponent<MemoryOverlay>();
         }
     }
+    // The gesture is used up. Without this, the next sample would be judged together with the ones
+    // that have just passed, and would undo the result.
+    EndAttempt(*this);
 }
 
 bool DevDebug::CheckGesture(int startDirection) {
     if (_touch_position.size() < kMinSamples) return false;
-    // Sixteen samples without a result end the attempt: the list is emptied and _check_complete
-    // stops sampling until the input is released or a new touch begins.
+    // Sixteen samples without a result end the attempt, just as a recognised gesture does: the list
+    // is emptied and _check_complete stops sampling until the input is released, a new touch begins
+    // or a second finger comes down.
     if (_touch_position.size() >= kMaxSamples) {
-        _touch_position.clear();
-        _check_complete = true;
+        EndAttempt(*this);
         return false;
     }
     // Counts changes of direction, with startDirection as the one before the first sample. Heights
